Several MP3 splitter checks can pass although the wrong bytes were delivered. The seek test looks up only the first 64 bytes of the packet and trusts their first occurrence in the file. After a failed seek, it only checks that the next successful seek lets a packet out, not what that packet is. The edge cases add up sizes of identical frames, so a lost frame made good by a doubled one goes unnoticed. These tests should compare the complete delivered content with the source, so that a wrong, misplaced or misordered delivery fails.

The weakness is in what two tests treat as proof of a correct delivery. SeeksProportionallyOnAConstantRate and EdgeCases both look at what reaches the destination, but each reduces it to something weaker than the bytes before comparing. The splitter can therefore deliver wrong data while both tests stay green, and that is the kind of defect they exist to catch.

In the seek test, the packet that follows a seek is identified by building a string from its first 64 bytes and calling file.find on it. The result is the first occurrence anywhere in the file, and its offset is then matched against the probed frame positions. Nothing after byte 64 is compared, so a packet that starts correctly and continues with wrong data, or stops in the middle of a frame, is accepted.

The use of the first occurrence is a separate fault. If an earlier place in the file begins with the same 64 bytes, find returns that place, and the test computes a start time for the wrong frame. Suppose a packet really starts at 5.01 s for a target of 50000000, but its opening bytes also occur at a frame that starts at 1.00 s. The present code puts 1.00 into start and fails a correct seek. I have no sign that the fixture contains such a repeat, but the check should not depend on its absence.

The end of the same test has a smaller gap. After the seek to 1000 s fails, ProcessSample must answer kSourceFailed twice, then a seek to 20000000 must succeed and one more ProcessSample must return 0. The packet from that last call is never examined. It could carry the wrong time, miss the discontinuity flag or come from the wrong part of the file. Nor does the test check that the two failing calls leave the destination untouched.

In EdgeCases, each opened source is drained, the sample sizes are summed in total, and the sum is compared with a number such as 3 * 417. The frames in those cases come from Repeat, so they are all identical. Even a byte comparison would miss a frame that is skipped while its neighbour is sent twice, which means the inputs have to change along with the comparison.

Take the live case with 3 frames of 417 bytes. If frame 0 went out twice and frame 1 not at all, total would still be 1251 and the present check would pass. With each frame filled with its own number, the source holds the value 1 at offset 421, just behind the second header, while the faulty delivery holds 0 there. The new comparison then fails. A correct delivery gives 1251 equal bytes under both checks.

The noise case shows the same problem with another fault. The source is 5000 bytes of noise followed by 200 frames of 576 bytes, and the present expectation is 115200 bytes. A delivery that starts 576 bytes too early and stops one frame too early also adds up to 115200. Comparing with c.bytes.substr(5000) rejects it, because the delivery begins with noise.

I replace the delivered count in the table with from, the offset at which delivery starts. In each case that opens, everything from that offset to the end has to arrive, so the expected string can be cut out of the source itself. This avoids writing the frames twice per row and keeps the expectation tied to the input. The old length check is not lost, since equal strings have equal lengths, and the failure message still gives both sizes. For the refused cases from has no meaning. They still check the answer to Open, the empty stream list and the failing ProcessSample.

NumberedFrames builds the distinct frames with the fill argument that MP3Frame already offers. The fill is i % 128, so it never reaches 0xFF and cannot imitate the start of a frame header inside the payload. The headers and the frame lengths are the same as before, so synchronisation should find the same runs. The numbers repeat after 128 frames, which matters only for the cases with 200 and 400 frames. There a displacement by exactly 128 frames would escape, but a loss, a repeat or a swap among neighbours would not.

For the seek test, PacketStart goes through the probed frames and adds up sizes from each of them until the packet's length is reached. A candidate counts only if the sum equals the packet's length exactly and the file holds the same bytes at that position. That covers the complete content and both frame boundaries. When several places match, the one nearest to the sought time is chosen, because identical bytes cannot be told apart and an unrelated earlier repeat should not decide the result. An empty packet matches nothing, as bytes stays 0.

I considered keeping find and passing it the complete packet. That would cover the tail, but it would still take the first occurrence and would not show that the packet ends on a frame boundary. Deriving the place from the cache's read position is another option, but the splitter keeps an offset of its own between the read point and the next frame, so such a test would rest on internals. Comparing the delivered bytes with the file needs neither assumption.

The checks around a seek go into a lambda, expectSeek, so that the recovery seek is held to the same standard as the first three. It also requires exactly one new sample before indexing into the recorded ones, and it requires the destination's call order to end in "NS", meaning that NewSegment comes directly before the packet. The splitter's documented contract says that the first packet after a seek follows NewSegment and carries both flags, so this asks for nothing new. Because an ASSERT inside a lambda leaves only the lambda, I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The target of 2 s is safe under the existing tolerance of one frame. A proportional seek lands on a byte inside some frame and the search then finds the next one, so the start should lie less than a frame duration behind the target. At 44.1 kHz a frame lasts about 26.1 ms, and the first frame after 2 s starts at about 2.011 s. The difference of some 11 ms leaves room for the small rounding in the bitrate.

What the tests should pin down afterwards is therefore clear. A packet after a seek is a run of complete frames from the right place. A failed seek delivers nothing, and the next good seek behaves like any other. Every opened edge case delivers exactly the source's bytes behind any noise. The existing tolerance, the count of 4 segments and the expected result codes stay as they are, and the only new include is cmath for std::fabs.

@@ -6,6 +6,7 @@
 // text, the ID3v1 record and the edge cases in one table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -31,6 +32,40 @@
                                  "mp3_id3v1.mp3",  "mp3_lame_v2.mp3",   "mp3_id3v2_picture.mp3"};
 
 std::string Text(IUString* s) { return s ? u8(UView(s)) : ""; }
+
+// The bytes that reached the destination, in order.
+std::string DeliveredBytes(const std::vector<RecordedSample>& samples) {
+  std::string all;
+  for (const RecordedSample& s : samples) all.append(s.bytes.begin(), s.bytes.end());
+  return all;
+}
+
+// n Layer III frames, each filled with its number (modulo 128, so never a sync byte): a
+// lost, doubled or swapped neighbour changes the bytes.
+std::string NumberedFrames(int version, int bitrateIndex, int rateIndex, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += MP3Frame(version, 1, bitrateIndex, rateIndex, 0, char(i % 128));
+  return out;
+}
+
+// The time in seconds at which a packet starts in the file: that of the run of whole
+// frames with exactly its bytes, the run nearest to expected when the content repeats.
+// -1 when there is no such run.
+double PacketStart(const std::string& packet, const std::string& file, const std::vector<ProbedFrame>& frames,
+                   double expected) {
+  double start = -1, elapsed = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    size_t bytes = 0;
+    for (size_t j = i; j < frames.size() && bytes < packet.size(); ++j) bytes += size_t(frames[j].size);
+    const bool whole = bytes > 0 && bytes == packet.size();
+    if (whole && file.compare(size_t(frames[i].pos), bytes, packet) == 0 &&
+        (start < 0 || std::fabs(elapsed - expected) < std::fabs(start - expected))) {
+      start = elapsed;
+    }
+    elapsed += frames[i].duration;
+  }
+  return start;
+}
 
 class MP3SplitterTest : public ServicesTest {
  protected:
@@ -185,8 +220,9 @@
 }
 
 // Proportional seeking on a constant rate lands within one frame of the target; the next
-// packet starts the new segment at the sought time; a failed seek leaves the splitter
-// unsynchronised until a seek succeeds.
+// packet starts the new segment at the sought time and is a run of whole frames of the
+// file; a failed seek leaves the splitter unsynchronised, delivering nothing, until a
+// seek succeeds, which then behaves like any other.
 TEST_F(MP3SplitterTest, SeeksProportionallyOnAConstantRate) {
   const std::string path = CodecFixturePath("mp3_cbr128.mp3");
   const std::string file = FileBytes(path);
@@ -194,30 +230,34 @@
   VMP3Cache cache = CacheOverBytes(file);
   ASSERT_EQ(Open(cache), 0);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(splitter->ProcessSample(nullptr), 0);
-  for (int64_t target : {int64_t(50000000), int64_t(12345678), int64_t(81234567)}) {
+  // Seeks to target and checks the one packet that follows.
+  const auto expectSeek = [&](int64_t target) {
     ASSERT_EQ(splitter->SetTimePosition(target, 0), 0);
     EXPECT_EQ(splitter->GetTimePosition(), target);
     const size_t before = dest->Samples().size();
     ASSERT_EQ(splitter->ProcessSample(nullptr), 0);
-    const RecordedSample s = dest->Samples()[before];
+    const std::vector<RecordedSample> samples = dest->Samples();
+    ASSERT_EQ(samples.size(), before + 1) << target;
+    const std::string order = dest->Order();
+    EXPECT_EQ(order.substr(order.size() - 2), "NS") << target;
+    const RecordedSample& s = samples[before];
     EXPECT_EQ(s.time, target);
     EXPECT_EQ(s.flags, kSampleDiscontinuity | kSampleKeyFrame);
-    const size_t at = file.find(std::string(reinterpret_cast<const char*>(s.bytes.data()), 64));
-    ASSERT_NE(at, std::string::npos);
-    double start = -1, elapsed = 0;
-    for (const ProbedFrame& f : frames) {
-      if (f.pos == int64_t(at)) start = elapsed;
-      elapsed += f.duration;
-    }
-    ASSERT_GE(start, 0) << "the packet does not start on a frame";
-    EXPECT_NEAR(start, double(target) / 1e7, frames[0].duration) << target;
+    const double seconds = double(target) / 1e7;
+    const double start = PacketStart(DeliveredBytes({s}), file, frames, seconds);
+    ASSERT_GE(start, 0) << "the packet is not a run of whole frames of the file";
+    EXPECT_NEAR(start, seconds, frames[0].duration) << target;
+  };
+  for (int64_t target : {int64_t(50000000), int64_t(12345678), int64_t(81234567)}) {
+    ASSERT_NO_FATAL_FAILURE(expectSeek(target));
   }
   EXPECT_EQ(dest->newSegments, 4);
+  const size_t sent = dest->Samples().size();
   EXPECT_LT(splitter->SetTimePosition(int64_t(1000) * 10000000, 0), 0);
   EXPECT_EQ(splitter->ProcessSample(nullptr), kSourceFailed);
   EXPECT_EQ(splitter->ProcessSample(nullptr), kSourceFailed);
-  ASSERT_EQ(splitter->SetTimePosition(20000000, 0), 0);
-  EXPECT_EQ(splitter->ProcessSample(nullptr), 0);
+  EXPECT_EQ(dest->Samples().size(), sent) << "a packet went out after the failed seek";
+  ASSERT_NO_FATAL_FAILURE(expectSeek(20000000));
 }
 
 TEST_F(MP3SplitterTest, StatisticsTextAndModuleFacts) {
@@ -275,7 +315,8 @@
 }
 
 // Edge cases on synthetic frames (MPEG-1 Layer III 128 kbit/s at 44.1 kHz is 417 bytes
-// a frame; at 32 kHz 576; MPEG-2.5 8 kbit/s at 8 kHz 72).
+// a frame; at 32 kHz 576; MPEG-2.5 8 kbit/s at 8 kHz 72). The sources that open have
+// numbered frames, and what arrives is compared with them byte for byte.
 TEST_F(MP3SplitterTest, EdgeCases) {
   const std::string f417 = MP3Frame(3, 1, 9, 0);
   const std::string f576 = MP3Frame(3, 1, 9, 2);
@@ -291,20 +332,20 @@
     const char* what;
     std::string bytes;
     bool live;
-    int open;       // SetSourceStream's answer
-    int delivered;  // bytes delivered to the end (-1: not checked)
+    int open;     // SetSourceStream's answer
+    size_t from;  // when it opens, exactly the bytes from here to the end are delivered
   } cases[] = {
-      {"live: 3 frames synchronise", Repeat(f417, 3), true, 0, 3 * 417},
-      {"live: 2 frames do not", Repeat(f417, 2), true, -1, -1},
+      {"live: 3 frames synchronise", NumberedFrames(3, 9, 0, 3), true, 0, 0},
+      {"live: 2 frames do not", Repeat(f417, 2), true, -1, 0},
       {"live: frames after 6144 bytes of noise are not found", noise.substr(0, 6200) + Repeat(f417, 10), true, -1,
-       -1},
-      {"seekable: 3 frames to the end of the data", Repeat(f417, 3), false, 0, 3 * 417},
-      {"seekable: 2 frames are too few", Repeat(f417, 2), false, -1, -1},
-      {"seekable: frames that fill the window", Repeat(f417, 400), false, 0, 400 * 417},
-      {"seekable: noise", noise, false, -1, -1},
-      {"seekable: last frames shorter than 101 bytes", Repeat(f72, 10), false, 0, 720},
-      {"seekable: frames behind noise", noise.substr(0, 5000) + Repeat(f576, 200), false, 0, 200 * 576},
-      {"seekable: headers that change layer do not chain", Repeat(f417 + MP3Frame(3, 2, 9, 0), 20), false, -1, -1},
+       0},
+      {"seekable: 3 frames to the end of the data", NumberedFrames(3, 9, 0, 3), false, 0, 0},
+      {"seekable: 2 frames are too few", Repeat(f417, 2), false, -1, 0},
+      {"seekable: frames that fill the window", NumberedFrames(3, 9, 0, 400), false, 0, 0},
+      {"seekable: noise", noise, false, -1, 0},
+      {"seekable: last frames shorter than 101 bytes", NumberedFrames(0, 1, 2, 10), false, 0, 0},
+      {"seekable: frames behind noise", noise.substr(0, 5000) + NumberedFrames(3, 9, 2, 200), false, 0, 5000},
+      {"seekable: headers that change layer do not chain", Repeat(f417 + MP3Frame(3, 2, 9, 0), 20), false, -1, 0},
   };
   for (Case& c : cases) {
     std::unique_ptr<LiveFeed> feed;
@@ -324,11 +365,10 @@
       EXPECT_EQ(splitter->ProcessSample(nullptr), kSourceFailed) << c.what;
       continue;
     }
-    if (c.delivered < 0) continue;
-    const Drained d = Drain(splitter, dest);
-    int total = 0;
-    for (const RecordedSample& s : d.samples) total += s.size;
-    EXPECT_EQ(total, c.delivered) << c.what;
+    if (c.open != 0) continue;
+    const std::string delivered = DeliveredBytes(Drain(splitter, dest).samples);
+    const std::string expected = c.bytes.substr(c.from);
+    EXPECT_TRUE(delivered == expected) << c.what << ": " << delivered.size() << " bytes of " << expected.size();
   }
 
   // A source without the in-place reading facet, and no source.
